Not every SQLite failure in the connection reaches the caller as a `StoreError` that says what went wrong. When `Connection::Bind` is refused by SQLite, the statement still runs, without the intended value. When COMMIT or ROLLBACK cannot be prepared at the end of a `ReadScope`, the whole program terminates. When the connection holds no error of its own, `Fail` reports "not an error". A refused bind should throw and say which parameter and why, a read that could not be ended should fail before it begins, and `Fail` should then describe the code it was given.

The comment at the top of the namespace promises that SQLite errors reach the caller as `StoreError`. I find three places where that does not hold: `Connection::Bind` drops failures, the `ReadScope` destructor can turn one into a terminated program, and `Fail` can describe one as "not an error". They break the same promise, so I treat them as one problem.

`Bind` calls `sqlite3_bind_null`, `sqlite3_bind_int64`, `sqlite3_bind_double` or `sqlite3_bind_text` and ignores the result of each. SQLite refuses a bind when the index names no parameter, when a text exceeds the connection's length limit, when memory runs out, or when the statement has been stepped and not reset. The caller then steps the statement with a null in that place, or with an earlier value if the statement was not reset. A write can store the wrong thing that way, and a query can return the wrong rows, with no sign of it.

Take a connection whose length limit is lowered to 100 bytes and a text of 200 ASCII characters bound to parameter 1 of `SELECT ?1`. SQLite answers `SQLITE_TOOBIG`, `Bind` returns normally and the query yields null. With the result checked, `Bind` throws "Cannot bind parameter 1 of SELECT ?1: string or blob too big". Binding any value to index 3 of the same statement gives `SQLITE_RANGE`, which is lost today and becomes "Cannot bind parameter 3 of SELECT ?1: column index out of range".

The obvious way to report this would be `Fail`, but `Bind` is a static member and has no `Connection` at hand. Making it non-static would change the header and possibly its callers. I therefore use a small local helper, `CheckBound`, that gets the statement, the index and the result code. It names the SQL through `sqlite3_sql` and the reason through `sqlite3_errstr`. The message lacks the file path that `Fail` includes, but the statement and the parameter number are the more useful facts here. The value itself stays out of the message, since it may be very long.

The switch keeps its shape, with each case storing its result in `rc` and a single check after it. The text case still needs `SQLITE_TRANSIENT`, because the `QByteArray` is destroyed at the end of that case. The check can safely come after that point, since it looks only at the code and the statement. A successful bind takes the same path as before and costs one more comparison.

The second problem is in the `ReadScope` destructor. It asks `ClassStmt` for COMMIT and, if stepping that does not give `SQLITE_DONE`, for ROLLBACK. The first scope on a connection that needs one of them may have to prepare it right there, and a failed prepare throws a `StoreError`. A destructor is implicitly `noexcept`, so that exception ends in `std::terminate`. This matters most when the read itself has just failed, for instance from lack of memory, because the next prepare is then likely to fail too.

I could catch the exception in the destructor, but that would leave the transaction open with nobody told, and later work on the handle would run inside it. Preparing both statements in the constructor is better, because the constructor is allowed to throw. It has to happen before BEGIN is stepped: the destructor of an object whose constructor throws does not run, so a failure after BEGIN would leave a transaction that nothing ends. Once both are cached, the destructor only looks them up and prepares nothing.

`ClassStmt` finds a statement by the address of its text, so the constructor and the destructor must pass the same `std::string` objects. The present `commit` and `rollback` strings are static inside the destructor and out of the constructor's reach. I move each into a small function that returns a function-local static. That keeps their initialization lazy, which a namespace-scope string would not, and the address is the same for every call. `begin` is used in one place only and can stay where it is.

A scope that is not wanted, or that finds a transaction already open, still returns before any of this, so it prepares nothing. The first real scope on a connection prepares ROLLBACK even if it is never needed, and later scopes pay two lookups by address. I accept that cost for a read that cannot fail at a point where it has no way to report it. The result of stepping ROLLBACK is still ignored, as there is no caller to give it to.

The third problem is the text that `Fail` builds. With a connection open it always takes `sqlite3_errmsg` and ignores `rc`. Suppose the SQL text is empty: the prepare succeeds and gives a null statement, and stepping that returns `SQLITE_MISUSE` without recording anything on the connection. `StepDone` then calls `Fail` with the right code, yet the message ends in "not an error". I keep `sqlite3_errmsg` whenever `sqlite3_errcode` is not `SQLITE_OK`, because it can name the table or constraint, and otherwise fall back to `sqlite3_errstr(rc)`. The same example then ends in "bad parameter or other API misuse".

This fallback has a limit. If another call has failed in between, the connection holds that later error and `Fail` still reports it, so the advice to call it first stays in the comment. Callers that pass no code use the default `SQLITE_ERROR`. If the connection holds no error, they now get "SQL logic error" instead of "not an error", which is vague but at least not a contradiction.

Tests should pin down both bind failures above, including the parameter number in the message, and the empty SQL text passed through `StepDone`. For the read scope, an authorizer that denies COMMIT on a fresh connection makes the prepare fail on demand. Constructing a `ReadScope` must then throw a `StoreError` and leave `InSqlTransaction()` false, where the present code terminates as the scope ends. An ordinary scope should also be checked to leave no transaction open. Members that bind themselves to a statement probably do so elsewhere through their own SQLite calls, and whether those check their results is a separate question.

@@ -3,11 +3,39 @@
 
 namespace Store {
 
+namespace {
+
+// The texts that end a ReadScope. ClassStmt keys on the string's address, so the constructor,
+// which prepares them, and the destructor, which runs them, must pass the very same strings.
+const std::string& CommitText()
+{
+    static const std::string text = "COMMIT";
+    return text;
+}
+
+const std::string& RollbackText()
+{
+    static const std::string text = "ROLLBACK";
+    return text;
+}
+
+// Throws when SQLite refused a value. Connection::Bind is static and so cannot use Fail: the
+// message names the statement instead of the file.
+void CheckBound(sqlite3_stmt* st, int index, int rc)
+{
+    if (rc == SQLITE_OK) return;
+    throw StoreError("Cannot bind parameter " + QString::number(index) + " of "
+                     + QString::fromUtf8(sqlite3_sql(st)) + ": " + QString::fromUtf8(sqlite3_errstr(rc)));
+}
+
+} // namespace
+
 // Runs SQL on one SQLite connection, handing out prepared statements that are reset or finalized
 // when their StmtUse ends. ClassStmt looks a statement up by the address of its text and falls
 // back to Stmt, which looks it up by content and prepares what is missing. ReadScope takes its
-// BEGIN, COMMIT and ROLLBACK from the same cache, and SQLite errors reach the caller as
-// StoreError.
+// BEGIN, COMMIT and ROLLBACK from the same cache, and has all three prepared before it begins.
+// SQLite errors, a refused value included, reach the caller as StoreError; a failure to end a
+// read has no caller to reach and is passed over.
 StmtUse::~StmtUse()
 {
     if (!st_) return;
@@ -23,6 +51,11 @@
     // Static because ClassStmt keys on the string's address, which must stay the same for every
     // call.
     static const std::string begin = "BEGIN";
+    // The destructor must not throw, so what it runs is prepared here, where a failure can still
+    // be reported. This comes before BEGIN: when a constructor throws, its destructor does not
+    // run, and nothing would end the transaction.
+    c.ClassStmt(CommitText());
+    c.ClassStmt(RollbackText());
     auto st = c.ClassStmt(begin);
     c.StepDone(st, "Cannot begin a read");
     c_ = &c;
@@ -31,16 +64,16 @@
 ReadScope::~ReadScope()
 {
     if (!c_ || !c_->InSqlTransaction()) return;
-    static const std::string commit = "COMMIT";
-    static const std::string rollback = "ROLLBACK";
+    // Both statements are in the cache since the constructor, so ClassStmt only looks them up
+    // here and has nothing to prepare that could fail.
     {
         // The inner block releases, and so resets, the COMMIT statement before ROLLBACK is
         // stepped.
-        auto st = c_->ClassStmt(commit);
+        auto st = c_->ClassStmt(CommitText());
         if (sqlite3_step(st) == SQLITE_DONE) return;
     }
     // A read has nothing to keep: the transaction is let go whatever happens.
-    auto st = c_->ClassStmt(rollback);
+    auto st = c_->ClassStmt(RollbackText());
     sqlite3_step(st);
 }
 
@@ -59,9 +92,12 @@
 
 void Connection::Fail(const QString& what, int rc) const
 {
-    // With a connection open, rc is ignored and the text is that of its latest error, so call this
-    // before any other SQLite call.
-    QString detail = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
+    // The connection's own message can name a table or a constraint, so it is preferred to the
+    // general text of rc. It is that of the latest error, so call this before any other SQLite
+    // call. Some failures leave none (stepping a null statement, for example): the message would
+    // then be "not an error", and rc tells more.
+    const bool recorded = db && sqlite3_errcode(db) != SQLITE_OK;
+    const QString detail = QString::fromUtf8(recorded ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
     throw StoreError(what + " (" + config.path + "): " + detail);
 }
 
@@ -106,18 +142,22 @@
 
 void Connection::Bind(sqlite3_stmt* st, int index, const Value& v)
 {
+    int rc = SQLITE_OK;
     switch (v.index()) {
-    case 0: sqlite3_bind_null(st, index); break;
-    case 1: sqlite3_bind_int64(st, index, std::get<1>(v)); break;
-    case 2: sqlite3_bind_double(st, index, std::get<2>(v)); break;
+    case 0: rc = sqlite3_bind_null(st, index); break;
+    case 1: rc = sqlite3_bind_int64(st, index, std::get<1>(v)); break;
+    case 2: rc = sqlite3_bind_double(st, index, std::get<2>(v)); break;
     case 3: {
         QByteArray u = std::get<3>(v).toUtf8();
         // SQLite must copy the bytes, since u is destroyed at the end of this case, before the
         // statement is stepped.
-        sqlite3_bind_text(st, index, u.constData(), int(u.size()), SQLITE_TRANSIENT);
+        rc = sqlite3_bind_text(st, index, u.constData(), int(u.size()), SQLITE_TRANSIENT);
         break;
     }
     }
+    // Stepped after a refused value, the statement would run with a null or an earlier value in
+    // its place.
+    CheckBound(st, index, rc);
 }
 
 void Connection::StepDone(sqlite3_stmt* st, const char* what)
